The colour conversion tests compare pixels only after converting a whole image. A conversion that ignored the requested rectangle, or that placed its output wrongly when the two images have different bounds, would still pass. The header promises that the rectangle is clipped to both images and that the same place of the destination is written.

Please cover conversions of part of an image. Pixels inside the clipped rectangle must be converted, and pixels outside it must keep their values. Include images off the origin, differing bounds, tiled images, profiles without data, and rectangles that leave nothing to convert.

The per-format comparison in ConvertsImages builds a one-row image and calls QXColorProfileConvertProfile with the rectangle {-5, -5, 1000, 1000}. It then expects the target to equal a Little CMS conversion of all the pixels. That rectangle always clips to the complete image, so the comparison proves that the colours are right but says nothing about which pixels the function is allowed to touch.

The contract in the header is more specific. The rectangle is clipped to both images, and the conversion writes the same place of the destination image. An implementation that dropped the rectangle and always converted the full bounds would satisfy the present comparison. So would one that addressed the destination relative to its own corner instead of by shared coordinates, because both images start at (0, 0) and have equal size.

Callers that recolour a dirty region would probably notice either mistake first: pixels next to the region would change, or the region would land in the wrong spot. I want the tests to pin this down in two ways. Each pixel format should get a partial conversion, and the geometry should get its own table, where one simple format is enough.

For the formats, I keep the existing table as it stands and let the lambda run every row twice. The first pass uses the oversized rectangle from today. The second uses {1, -5, 2, 1000}, which clips to {1, 0, 2, 1}, that is, pixels 1 and 2 of the row. I could give the table a rectangle column instead, but then each format would get a partial conversion only if somebody remembered to add a row for it.

The gray 8 row shows the difference. Its samples are 0, 17, 128, 200, 255 and 3, and it converts in place. Today all six are converted and compared, so a function that ignores the rectangle passes. In the second pass the expected result has converted values only where 17 and 128 stood, while 0, 200, 255 and 3 must read back exactly as written. A function that ignores the rectangle now fails wherever the conversion changes one of those outer samples. The gray row converts a profile to itself, so its outer samples may well come out equal anyway. The rows with two different profiles are the stronger check there.

Separate targets need more care. At the moment the second image is created without any pixels being written to it, so its initial content is left to the image record. I fill it with the sample value 77 in every plane, alpha included. Pixels outside the rectangle then have a known value to keep, and the alpha plane, which otherwise holds p + 1 for pixel p, must also arrive only inside the rectangle. For separate targets I also check that the source is unchanged afterwards.

Computing the expected pixels is the same job in both tests: take the samples the target had before, and copy one rectangle of the converted samples over them. The two arrays can describe different bounds, so I write a small template, Overlay, that takes both bounds and works out the offset of each row from them. It knows nothing about profiles or clipping. Each test states the clipped rectangle as a literal, so the expected clip is not calculated by logic that might repeat a mistake in the library.

The geometry goes into a new test, ConvertsOnlyTheRectangle, with 8-bit RGB images of three planes. Its table covers a rectangle strictly inside, a single corner pixel, images whose origin is not zero, a rectangle that overhangs a corner, a target larger than the source, a target smaller than the source, and bounds that merely overlap. Transparency stays out of it, because the format pass already covers that plane.

The overlapping case is the most telling one. The source is {0, 0, 8, 6}, the target is {5, 4, 8, 6}, and the rectangle is {6, 0, 100, 100}. The two images share columns 5 to 7 and rows 4 to 5, and the rectangle starts at column 6, so {6, 4, 2, 2} is what remains. In the target's own storage that block begins one column in and on the first row, while in the source it begins at column 6 of row 4. If the function mixed up the two origins, the values in those four pixels would be wrong or would sit elsewhere.

I run every geometry on memory and on tiled images, using kPixelKinds from the image test support. One row places a 6 by 4 rectangle around the corner where four tiles meet, with its position derived from kTile, so the case stays on the seam if the tile size changes. The bounds reach only a few pixels past the first tile, which keeps the images small while still giving the conversion more than one tile to read and write.

Each geometry also runs with an empty source profile. The header says that the pixels are then copied unchanged, and the present row for this copies an entire two-pixel image. The copy ought to obey the same clipping as a real conversion, although it probably takes a shorter path through the library. The expected result uses the same Overlay call with the unconverted source samples.

For rectangles that leave nothing to convert, the refusal table already has one that lies wholly off the image and expects kQXErrInvalidArgument. I add three neighbours: a rectangle of zero width, a source and destination that share no pixel although the rectangle covers both, and a rectangle that lies inside the destination but outside the source. The last two need a second two-pixel image placed at column 10. After the table has run, that image and the source must still hold the samples they were given, so a refusal cannot leave a partial write behind.

The reference values should stay exact. Little CMS converts each pixel independently of its neighbours, so converting the full array once and taking a rectangle from it gives the same values as converting just that rectangle. Both tests use the same Direct helper as the present comparison, with the same formats and intents, so no tolerance is needed.

Everything the new checks expect follows from the documented clipping rule, the documented copy for profiles without data and the documented refusal of an empty rectangle. The comment about the oversized rectangle has to change too, because two rectangles now reach past the image, and the comment above the format table should say that each format is also converted in part. Failure messages carry the case name, and in the geometry test also the image kind, so a failing combination can be found without a debugger.

@@ -39,6 +39,19 @@
   Px o(3);
   QXColorProfileConvertRGBToRGB(p, r, g, b, &o[0], &o[1], &o[2]);
   return o;
+}
+
+// The packed samples `under` of an image at `underBounds`, with the pixels of `rect` taken from the packed
+// samples `over` of an image at `overBounds`. `rect` must lie inside both; the two share one coordinate system.
+template <class T>
+std::vector<T> Overlay(std::vector<T> under, QXRect underBounds, const std::vector<T>& over, QXRect overBounds,
+                       QXRect rect, int32_t planes) {
+  auto offset = [&](QXRect bounds, int32_t y) {
+    return ((y - bounds.y) * bounds.width + rect.x - bounds.x) * planes;
+  };
+  for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
+    std::copy_n(over.begin() + offset(overBounds, y), rect.width * planes, under.begin() + offset(underBounds, y));
+  return under;
 }
 
 // A private colour directory, searched first.
@@ -310,6 +323,48 @@
   }
 }
 
+TEST(ColorProfile, ConvertsOnlyTheRectangle) {
+  const Bytes srgb = Save(SRGB()), adobe = AdobeRGB();
+  ProfileRef from(srgb), to(adobe), none(QXColorProfileCreate());
+  constexpr int32_t t = qxtest::kTile;
+  // Columns: the bounds of both images; the rectangle asked for; what is left of it inside both images.
+  struct Case {
+    const char* what;
+    QXRect source, target, rect, covered;
+    bool inPlace;
+  } cases[] = {
+      {"inside", {0, 0, 8, 6}, {0, 0, 8, 6}, {2, 1, 3, 4}, {2, 1, 3, 4}, false},
+      {"inside, in place", {0, 0, 8, 6}, {0, 0, 8, 6}, {2, 1, 3, 4}, {2, 1, 3, 4}, true},
+      {"last pixel", {0, 0, 8, 6}, {0, 0, 8, 6}, {7, 5, 1, 1}, {7, 5, 1, 1}, false},
+      {"off the origin", {30, 10, 8, 6}, {30, 10, 8, 6}, {32, 12, 2, 3}, {32, 12, 2, 3}, false},
+      {"over a corner, in place", {30, 10, 8, 6}, {30, 10, 8, 6}, {36, 14, 50, 50}, {36, 14, 2, 2}, true},
+      {"larger target", {2, 1, 4, 3}, {0, 0, 8, 6}, {-5, -5, 100, 100}, {2, 1, 4, 3}, false},
+      {"smaller target", {0, 0, 8, 6}, {3, 2, 4, 3}, {0, 0, 8, 6}, {3, 2, 4, 3}, false},
+      {"overlapping bounds", {0, 0, 8, 6}, {5, 4, 8, 6}, {6, 0, 100, 100}, {6, 4, 2, 2}, false},
+      // The rectangle lies around the corner where four tiles meet.
+      {"across tiles", {0, 0, t + 8, t + 4}, {0, 0, t + 8, t + 4}, {t - 3, t - 2, 6, 4}, {t - 3, t - 2, 6, 4}, false},
+  };
+  for (const Case& c : cases) {
+    const Px pixels = qxtest::Pattern(c.source, 3);
+    const Px converted = Direct(srgb, adobe, TYPE_RGB_8, pixels, pixels.size() / 3);
+    // What the target holds before the conversion and must keep outside the covered rectangle.
+    const Px before = c.inPlace ? pixels : Px(size_t(c.target.width) * size_t(c.target.height) * 3, 77);
+    for (int32_t kind : qxtest::kPixelKinds) {
+      // A source profile without data copies the pixels of the same rectangle unchanged.
+      for (QXColorProfileRef profile : {from.ref, none.ref}) {
+        Image source = Filled(8, 3, kQXImageColorSpaceRGB, 0, pixels, c.source.width, kind, {c.source.x, c.source.y});
+        Image separate = Filled(8, 3, kQXImageColorSpaceRGB, 0, before, c.target.width, kind, {c.target.x, c.target.y});
+        QXImageRef target = c.inPlace ? source.get() : separate.get();
+        ASSERT_EQ(QXColorProfileConvertProfile(profile, to, source, target, c.rect, 0), kQXNoErr)
+            << c.what << ", kind " << kind;
+        const Px& written = profile == from.ref ? converted : pixels;
+        EXPECT_EQ(ReadAll<uint8_t>(target), Overlay(before, c.target, written, c.source, c.covered, 3))
+            << c.what << ", kind " << kind << (profile == from.ref ? "" : ", empty profile");
+      }
+    }
+  }
+}
+
 TEST(ColorProfile, ConvertsImages) {
   const Bytes srgb = Save(SRGB()), adobe = AdobeRGB();
   const Bytes gray = Save(Gray(), 2.1), cmyk = Save(CMYK(), 2.1), romm = Save(ROMM(), 2.1);
@@ -322,7 +377,7 @@
   for (size_t i = 0; i < rgb8.size(); ++i) rgb16[i] = uint16_t(rgb8[i] * 257 + i);
 
   // Every pixel format against a Little CMS transform of the same pixels, in place or into a second image
-  // that then also receives the alpha plane.
+  // that then also receives the alpha plane; each over the whole image and over two of its pixels.
   std::vector<uint8_t> gray8 = {0, 17, 128, 200, 255, 3}, cmyk8 = {0, 0, 0, 0, 255, 0, 0, 0, 10, 20, 30, 40};
   std::vector<uint16_t> gray16 = {0, 4000, 30000, 65535};
   struct Case {
@@ -356,17 +411,28 @@
         }
         return out;
       };
-      // All pixels lie in one row, count wide.
-      Image source = Filled(c.depth, planes, c.model, 1, withAlpha(pixels), static_cast<int32_t>(count));
-      Image separate(kQXImageSourceMemory, QXImageGetBounds(source), c.depth, planes, c.model, 1);
-      QXImageRef target = c.inPlace ? static_cast<QXImageRef>(source) : static_cast<QXImageRef>(separate);
-      // The rectangle is far larger than the image and still succeeds, unlike the
-      // outside-the-image refusal below, which lies wholly off it.
-      ASSERT_EQ(QXColorProfileConvertProfile(from, to, source, target, {-5, -5, 1000, 1000}, c.intent), kQXNoErr)
-          << c.what;
+      // All pixels lie in one row, count wide. A separate target starts with 77 in every sample.
+      const QXRect row = {0, 0, static_cast<int32_t>(count), 1};
+      const std::vector<T> original = withAlpha(pixels), filler(original.size(), T(77));
       // Little CMS converts only the colour planes; alpha p + 1 is then added back, so alpha must
       // pass through unchanged, into separate targets too.
-      EXPECT_EQ(ReadAll<T>(target), withAlpha(Direct(c.from, c.to, c.format, pixels, count, c.cmsIntent))) << c.what;
+      const std::vector<T> converted = withAlpha(Direct(c.from, c.to, c.format, pixels, count, c.cmsIntent));
+      // Each rectangle with the part of the row it covers. Both reach past the image and still
+      // succeed, unlike the outside-the-image refusal below, which lies wholly off it.
+      const std::pair<QXRect, QXRect> parts[] = {{{-5, -5, 1000, 1000}, row}, {{1, -5, 2, 1000}, {1, 0, 2, 1}}};
+      for (const auto& [rect, covered] : parts) {
+        Image source = Filled(c.depth, planes, c.model, 1, original, row.width);
+        Image separate = Filled(c.depth, planes, c.model, 1, filler, row.width);
+        QXImageRef target = c.inPlace ? source.get() : separate.get();
+        ASSERT_EQ(QXColorProfileConvertProfile(from, to, source, target, rect, c.intent), kQXNoErr) << c.what;
+        // Pixels outside the rectangle keep what the target held, alpha included.
+        const std::vector<T>& before = c.inPlace ? original : filler;
+        EXPECT_EQ(ReadAll<T>(target), Overlay(before, row, converted, row, covered, planes))
+            << c.what << ", " << covered.width << " pixels";
+        if (!c.inPlace) {
+          EXPECT_EQ(ReadAll<T>(source), original) << c.what;
+        }
+      }
     };
     if (c.depth == 16)
       run(c.model == 1 ? gray16 : rgb16);
@@ -379,6 +445,8 @@
   Image rgb = Filled<uint8_t>(8, 3, 2, 0, {10, 20, 30, 40, 50, 60}, 2),
         rgb16img = Filled<uint16_t>(16, 3, 2, 0, {1, 2, 3}, 1);
   Image grayImg = Filled<uint8_t>(8, 1, 1, 0, {7}, 1), two = Filled<uint8_t>(8, 2, 2, 0, {7, 8}, 1);
+  // As large as rgb but ten columns to the right, so the two images share no pixel.
+  Image apart = Filled<uint8_t>(8, 3, 2, 0, {1, 2, 3, 4, 5, 6}, 2, kQXImageSourceMemory, {10, 0});
   // copy starts blank and must end up with rgb's pixels through the empty profile.
   Image cmyk16 = Filled<uint16_t>(16, 4, 3, 0, {1, 2, 3, 4}, 1), copy(kQXImageSourceMemory, {0, 0, 2, 1}, 8, 3, 2, 0);
   struct Refusal {
@@ -395,12 +463,18 @@
       {"CMYK profile, RGB image", c4, s, rgb, rgb, {0, 0, 1, 1}, kQXErrUnsupportedFormat},
       {"unknown colour space", oddSpace, s, rgb, rgb, {0, 0, 1, 1}, kQXErrUnsupportedFormat},
       {"outside the image", s, s, rgb, rgb, {5, 5, 2, 2}, kQXErrInvalidArgument},
+      {"empty rectangle", s, s, rgb, rgb, {0, 0, 0, 1}, kQXErrInvalidArgument},
+      {"images apart", s, s, rgb, apart, {0, 0, 100, 100}, kQXErrInvalidArgument},
+      {"inside the target only", s, s, rgb, apart, {10, 0, 2, 1}, kQXErrInvalidArgument},
       {"no profile", nullptr, s, rgb, rgb, {0, 0, 1, 1}, kQXErrInvalidArgument},
       {"empty profile copies", none, s, rgb, copy, {0, 0, 2, 1}, kQXNoErr},
   };
   for (const Refusal& r : refusals) {
     EXPECT_EQ(QXColorProfileConvertProfile(r.from, r.to, r.source, r.target, r.rect, 0), r.status) << r.what;
   }
+  // The refused conversions wrote nothing.
+  EXPECT_EQ(ReadAll<uint8_t>(apart), (Px{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ReadAll<uint8_t>(rgb), (Px{10, 20, 30, 40, 50, 60}));
   // Confirms the empty-profile row actually copied both pixels.
   EXPECT_EQ(ReadAll<uint8_t>(copy), ReadAll<uint8_t>(rgb));
 }
